Loading the font renders the bitmaps of all 52 Latin letters only to average their widths, then throws them away, so any letter drawn later is rendered again. TextWidth also renders characters that may never be drawn, and each byte outside 0x20..0x7E gets its own copy of the same missing glyph. Please separate measuring from rendering: loading and measuring should produce no bitmaps, a character should be rendered only when it is first drawn, and the missing glyph for those bytes should be kept once. Widths, metrics, pixels and error texts must stay as they are.

The header promises that glyphs are rendered once, on first use, and kept. The implementation does not keep that promise for letters. Load calls GlyphOf for a to z and A to Z to add up their advances, and GlyphOf fills the cache through Render, which produces a full bitmap. Load then calls impl->cache.fill(std::nullopt), so those 52 bitmaps are lost, and the first text drawn renders its letters a second time.

The cause is that Glyph holds two different things: the ink, which only drawing needs, and the advance, which measuring needs. Because both come out of Render, nothing can ask for a width without paying for a bitmap. TextWidth has the same problem, since it reads only GlyphOf(c).advance but triggers a rendering for any character that is not cached yet.

The cache is discarded for a reason I have to respect. When FT_Load_Glyph fails, Render sets the advance to averageWidth, and during the measuring loop averageWidth is still 0. Keeping the cache would therefore freeze a zero advance for such a character. Simply deleting the fill call would remove the waste, but it would bring back that error, so the two kinds of data have to be separated properly.

FreeType makes the separation easy. The hinted advance is in the glyph slot as soon as FT_Load_Glyph returns, and the present Render already reads it before it calls FT_Render_Glyph. I can therefore measure by loading alone, with the same kLoadFlags. The flags matter because hinting for monochrome can change the advance, so measuring with other flags could give widths that disagree with today's.

I take the advance out of Glyph and keep the advances in a plain array of ints in Impl. A new Measure method fills that array, along with the ascent, the height and the average width, so Load only has to call it and then make its existing check on the results. A small LoadSlot helper maps a table entry to a glyph index and loads it, and both Measure and Render use it. That way the two cannot drift apart in which glyph they choose or which flags they pass.

An alternative is to keep advances lazy as well, with a second cache of optional ints. It would load fewer glyphs up front, but TextWidth would still call into FreeType through a const method, and the fallback for failed glyphs would still depend on the order of calls. Filling the table once in Load gives every width a fixed value before the font is handed out, which is easier to reason about.

The tables also do not need 256 entries. Render uses the character's own index only for codes from 0x20 to 0x7E and index 0 for the rest, yet the cache has a separate slot for each byte value. I give the 95 characters in that range their own entries and let all other bytes share one more, so there are 96. EntryOf does the mapping, and it converts to unsigned char first, as GlyphOf does now, because a plain char may be negative.

Take the bytes 0xC3 and 0xA9, which a UTF-8 text may contain. Under the present code they occupy cache[195] and cache[169], and the missing glyph is loaded and rendered for each of them. Under the new code both map to entry 95, so the missing glyph is rendered on the first draw of either byte and reused for the other. By contrast, 'A' is 0x41 and maps to entry 33, and '~' maps to entry 94, the last entry of the printable range.

Now take a freshly loaded font and the text "Scale". Today Load has already rendered all five letters and dropped them. TextWidth("Scale") renders them again, and DrawText then finds them in the cache. With the change, Load renders nothing, TextWidth adds five numbers from the advances array, and DrawText renders the five glyphs once. The returned width is the same sum in both cases, because the advance is still PixelsOf applied to the slot's advance.x.

Failed glyphs need care so that the average does not move. Today a letter that cannot be loaded contributes 0 to the sum, and afterwards it advances by the average. Measure keeps this order: it records which entries loaded, leaves the others at 0 while it sums the letters, and only then writes averageWidth into the entries that failed. If the letter advances add up to 300, for instance, the average is (300 + 26) / 52, which is 6, and any failed entry then advances by 6. Such a glyph still draws as blank, because Render returns an empty Glyph when LoadSlot fails.

There is a cost to state honestly. Load now loads 96 glyphs instead of 52, and a character that is later drawn is loaded once more for its bitmap. In return Load rasterises nothing and allocates no ink vectors, and each letter that is drawn is rendered once instead of twice. The number of loads has a small fixed bound, so I think this is a good trade for a font that is loaded once and then measured and drawn for as long as the program runs.

Callers should notice no difference in results. The start-up code takes CharWidth and CharHeight from the font, and the scene overlay uses TextWidth to work out the rectangle it shows, so these values have to be exactly what they are now. The formula for the average, the rounding and the ascent and height calculations move into Measure unchanged, and the message about a font without Latin letters is still produced by the same check. In DrawText only the source of the pen movement changes, from the glyph to the advances array.

The interface stays as it is, and the header's comment about rendering on first use becomes accurate once first use means first drawing. Two comments in the implementation do need rewording. The one on the cache should say that characters are cached as they are drawn, and the one on Glyph should no longer suggest that it describes everything about a character. I also keep the explanation of why the average is taken over the 52 letters, because it belongs with that formula wherever the formula lives.

A test can pin this down through the public interface. The width of a text should be the same before and after that text is drawn, and the width of a string should equal the sum of the widths of its characters. Bytes such as 0x01, 0x7F and 0xC3 should all have the same width and draw the same pixels, while 0x20 and 0x7E are worth checking as the two ends of the printable range. It is also useful to draw the same text with two separately loaded fonts, one of which has measured it first, and to compare the surfaces, since that shows that the order of measuring and drawing has no influence.

@@ -28,13 +28,21 @@
 // instructions and the pinned interpreter decide the pixels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_AUTOHINT;
 
-// One rendered character: ink pixels (1) relative to the pen on the baseline.
+// The characters with an entry of their own in the font's tables. All other
+// bytes share one more entry, the font's missing glyph.
+constexpr unsigned char kFirstCharacter = 0x20;
+constexpr unsigned char kLastCharacter = 0x7E;
+constexpr std::size_t kMissingEntry = kLastCharacter - kFirstCharacter + 1;
+constexpr std::size_t kEntries = kMissingEntry + 1;
+
+// The pixels of one rendered character: ink (1) relative to the pen on the
+// baseline. How far the pen then moves is kept apart from them, because
+// measuring a text needs no pixels.
 struct Glyph {
     int left = 0;  // from the pen to the bitmap's first column
     int top = 0;   // from the baseline up to the bitmap's first row
     int width = 0;
     int rows = 0;
-    int advance = 0;
     std::vector<std::uint8_t> ink;  // width x rows, row after row from the top
 };
 
@@ -45,6 +53,13 @@
 
 int PixelsOf(FT_Pos value) {
     return static_cast<int>(std::lround(static_cast<double>(value) / 64.0));
+}
+
+// The table entry that shows the given byte.
+std::size_t EntryOf(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < kFirstCharacter || code > kLastCharacter) return kMissingEntry;
+    return static_cast<std::size_t>(code - kFirstCharacter);
 }
 
 // Coordinates of long lines far off the surface must not overflow an int.
@@ -61,8 +76,10 @@
     int ascent = 0;
     int height = 0;
     int averageWidth = 0;
-    // Drawing is const to its callers; the cache is filled as characters are met.
-    mutable std::array<std::optional<Glyph>, 256> cache;
+    // How far each entry moves the pen; complete once Measure has run.
+    std::array<int, kEntries> advances{};
+    // Drawing is const to its callers; the cache is filled as characters are drawn.
+    mutable std::array<std::optional<Glyph>, kEntries> cache;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -72,23 +89,59 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
+    // Takes every measure of the sized face. Nothing is rendered for it: the
+    // advance is known as soon as a glyph is loaded.
+    void Measure() {
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        ascent = PixelsOf(metrics.ascender);
+        height = PixelsOf(metrics.ascender - metrics.descender);
+
+        std::array<bool, kEntries> loaded{};
+        for (std::size_t entry = 0; entry < kEntries; ++entry) {
+            loaded[entry] = LoadSlot(entry);
+            if (loaded[entry]) advances[entry] = PixelsOf(face->glyph->advance.x);
+        }
+
+        // Dialog base units are measured over the 52 Latin letters; the font's
+        // OS/2 xAvgCharWidth averages thousands of other glyphs and comes out narrower.
+        int letters = 0;
+        for (char c = 'a'; c <= 'z'; ++c)
+            letters += AdvanceOf(c) + AdvanceOf(c - 'a' + 'A');
+        averageWidth = (letters + 26) / 52;
+
+        // Only now is there an average for the glyphs that failed to load.
+        for (std::size_t entry = 0; entry < kEntries; ++entry) {
+            if (!loaded[entry]) advances[entry] = averageWidth;
+        }
+    }
+
+    int AdvanceOf(char character) const {
+        return advances[EntryOf(character)];
+    }
+
     const Glyph& GlyphOf(char character) const {
-        const auto code = static_cast<unsigned char>(character);
-        std::optional<Glyph>& cached = cache[code];
-        if (!cached) cached = Render(code);
+        const std::size_t entry = EntryOf(character);
+        std::optional<Glyph>& cached = cache[entry];
+        if (!cached) cached = Render(entry);
         return *cached;
     }
 
-    Glyph Render(unsigned char code) const {
+    // Loads the entry's glyph into the face's slot, for measuring and rendering
+    // alike, so that both see the same hinted glyph.
+    bool LoadSlot(std::size_t entry) const {
         // Glyph index 0 is the font's missing glyph.
-        const FT_UInt index = code >= 0x20 && code <= 0x7E ? FT_Get_Char_Index(face, code) : 0;
+        FT_UInt index = 0;
+        if (entry != kMissingEntry) {
+            index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstCharacter + entry));
+        }
+        return FT_Load_Glyph(face, index, kLoadFlags) == 0;
+    }
+
+    // A glyph that cannot be loaded or rendered stays blank.
+    Glyph Render(std::size_t entry) const {
         Glyph glyph;
-        if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
-            glyph.advance = averageWidth;
-            return glyph;
-        }
+        if (!LoadSlot(entry)) return glyph;
         FT_GlyphSlot slot = face->glyph;
-        glyph.advance = PixelsOf(slot->advance.x);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
             return glyph;
         }
@@ -149,16 +202,7 @@
         return fail("Cannot size font " + file + ": " + Describe(code));
     }
 
-    impl->ascent = PixelsOf(face->size->metrics.ascender);
-    impl->height = PixelsOf(face->size->metrics.ascender - face->size->metrics.descender);
-    // Dialog base units are measured over the 52 Latin letters; the font's
-    // OS/2 xAvgCharWidth averages thousands of other glyphs and comes out narrower.
-    int letters = 0;
-    for (char c = 'a'; c <= 'z'; ++c)
-        letters += impl->GlyphOf(c).advance + impl->GlyphOf(c - 'a' + 'A').advance;
-    impl->averageWidth = (letters + 26) / 52;
-    // A glyph that failed to load was measured with no average to fall back on.
-    impl->cache.fill(std::nullopt);
+    impl->Measure();
     if (impl->averageWidth <= 0 || impl->height <= 0) return fail("Font has no Latin letters: " + file);
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
@@ -181,7 +225,7 @@
 
 int Font::TextWidth(std::string_view text) const {
     long long width = 0;
-    for (const char c : text) width += impl_->GlyphOf(c).advance;
+    for (const char c : text) width += impl_->AdvanceOf(c);
     return Clamp(width);
 }
 
@@ -197,7 +241,7 @@
         const Glyph& glyph = impl_->GlyphOf(c);
         const long long left = pen + glyph.left;
         const long long top = baseline - glyph.top;
-        pen += glyph.advance;
+        pen += impl_->AdvanceOf(c);
         // Only the part of the bitmap that lies on the surface.
         const int fromX = static_cast<int>(std::clamp<long long>(-left, 0, glyph.width));
         const int toX = static_cast<int>(std::clamp<long long>(surface.Width() - left, 0, glyph.width));
